The settings particular to this printer (model and version, error letter, fiscal-memory dump, CMC-7 line) cannot be changed by a control line, so a simulator running as a program of its own keeps the defaults. Make them settable with lines that begin with `dataregis`: `modelo`, `erro`, `mf`, `cmc7`. Let `quadro`, `reducoes` and `nomes` set the data bytes per frame of split answers, the reductions the fiscal memory holds, and the names in the payment and document tables, which are fixed today. `mostra` should list the settings and `padrao` restore them. Bad values are refused, and defaults keep today's answers.

The printer's settings live in `Config`, which holds the dump ending, the CMC-7 line and the number of busy polls, among others. The only way in from outside is the set of functions in `pvsimdataregis.h`, such as `define_modelo` and `define_cmc7`. Those work for a test that runs the simulator on a thread of its own process. The simulator also runs as a standalone program, and that one is driven by control lines, so nobody there can call a C++ function.

The codec interface already has a place for this. `simecf::Codec::controle` takes a control line of the codec's own and returns an empty string when the line is not one of them. `CodecDataregis` goes from `confere` straight to `define_erro` without overriding it, so it inherits the default, which returns an empty string for every line. A line like `dataregis modelo 1 3` therefore sets nothing in this codec today.

Three more properties of the printer are not settings at all. `kReducoesDaMemoria` is a constant of 2280, the split of long answers always uses `kMaxDados`, and the names answered to 'L', 'f' and 'W' are a static array inside the case. They are what someone varies to see how a host meets a nearly full memory, an answer in many frames or another table of names. I move them into `Config` with the same values as defaults, so they follow the same route as the rest.

I start every line with the protocol name and compare it with `nome()`. Bare words such as `modelo` or `erro` could collide with the engine's own control lines, and I do not know in which order the engine asks the codec. With the prefix the order does not matter: a line whose first word is something else gets the empty string, which the interface defines as "not mine". A line that has the prefix but an unknown setting gets an `erro` answer, because a silent pass would hide a typing mistake.

Parsing needs one decision, which is what to do with spaces. The default names include " CHEQUE" with a leading space, and a dump line or a CMC-7 line may contain spaces too. `palavra` therefore takes one word and exactly one space after it, and whatever remains is text as typed. Splitting the whole line into words with a stream would lose that leading space. The cost is that `dataregis modelo 2  5`, with two spaces, is refused, and I accept that.

Where a function of `pvsimdataregis.h` already sets the value, the control line calls it: `define_modelo`, `define_cmc7` and `mf_termina_calado`. The error letter goes through the member `define_erro`. The dump lines are different, since a control line carries one line of text at a time while `define_linhas_mf` takes the whole vector. So `mf limpa` empties the dump and `mf linha` appends to it directly in `Config`.

The existing functions check nothing, and I leave them that way because tests may pass them unusual values on purpose. The control lines do check. The model is 1, 2, 3 or 5 and the version 3, 5 or 6, as the header documents. The dump lines and the CMC-7 line must have between 1 and 250 characters, because each goes out in one frame and `kMaxDados` is the limit for a frame's data.

The frame size needs a lower bound for a stronger reason. In `dados_em_quadros` the loop advances by `n`, and a size of 0 would make `n` zero while data remains, so the loop would never end. `quadro` therefore accepts 1 to 250. For an example answer of 300 bytes, the present code produces frames of 250 and 50 bytes. After `dataregis quadro 100` the same answer goes out as three frames of 100, and only the third is marked as the last.

The reductions counter is simple arithmetic. With `crz` at 10, the 'o' answer now passes 2280 - 10 = 2270 to `digitos` with a width of 4. After `dataregis reducoes 12` it passes 2, so the host reads a memory with two reductions left. If the capacity is set below `crz`, the difference is negative. `digitos` probably gives zeros for that, which is a sensible reading of a full memory, but a test should confirm it. The setting takes at most four digits, matching the width of the field.

The names are separated by '|' and limited to 28 characters. An 'f' entry is 30 bytes and begins with "01", so 28 is what fits there, and it fits in the 29 bytes of 'L' as well. Without that limit `resize` would cut a longer name silently. I refuse empty names and more than `SIMECF_MAX_FORMAS` of them. The parsed list is stored only when all of it is valid, so a refused line leaves the old names in place.

`mostra` answers with the settings written as the control lines that produce them, ended by a line with a single ".". It puts `mf limpa` before the dump lines, so feeding the listing back replaces the dump rather than doubling it. The prefix also ensures that a dump line consisting of "." cannot be taken for the end of the list. I considered showing texts through `legivel`, but it writes "<" as a hexadecimal code, and the default CMC-7 line starts with "<", so the listing could no longer be given back.

`padrao` assigns a fresh `Config` and puts `erro_` back to 'K'. The comment at the top of the class says that each printer starts from its switched-on settings, and this gives the same starting point without making a new simulator. It does not touch receipts or counters, which belong to the shared state and not to these settings.

Two points depend on the engine and still have to be checked. The first is whether it strips the line end before calling the codec, so `controle` drops a trailing carriage return or line feed itself. The second is whether it adds the final line feed after the "." of a listing, since I return the text without one. The engine probably also holds the state lock during the call, because it passes the `Estado` by reference. I take no lock of my own.

Tests should pin down the defaults first: without any control line, the 'L' and 'o' answers and the frame split must be what they are today. Then each setting deserves one accepted value checked through the command it affects, and one refused value after which `mostra` still lists the old one. A round trip is the most useful single case: change several settings, keep the listing, send `dataregis padrao`, give the listing back line by line and expect the same listing again.

@@ -1,6 +1,7 @@
 // The codec "dataregis" of the serial simulator: the Dataregis link as a printer speaks it, and its commands over the
 // shared state. A command frame (quadro_dataregis.h) is answered with 04 0D (done), 06 0D (refused: the host then
-// asks the status with 'R', whose position 5 tells the error letter) or data frames; DSR is the busy line.
+// asks the status with 'R', whose position 5 tells the error letter) or data frames; DSR is the busy line. The
+// printer's settings are reached through pvsimdataregis.h and through control lines (CodecDataregis::controle).
 #include <sys/ioctl.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pvsimdataregis.h"
 #include "quadro_dataregis.h"
@@ -19,7 +21,8 @@
 
 const std::string kFeito = "\x04\r";
 const std::string kExcecao = "\x06\r";
-constexpr int kMaxDados = 250;  // data bytes per frame
+constexpr int kMaxDados = 250;  // data bytes a frame takes at most
+constexpr int kMaxNome = 28;    // characters of a table's name: an entry of 30 less the two digits 'f' puts first
 
 struct Config {
   int modelo = 2;
@@ -28,6 +31,9 @@
   bool mf_calado = false;  // the dump ends by falling silent after its last line, without the 0x1A frame
   std::string cmc7 = "<00100017<0180000045>123456789012:";
   int polls = 1;
+  size_t dados_por_quadro = kMaxDados;  // where a long answer is cut into frames
+  int reducoes_da_memoria = 2280;       // reductions the fiscal memory holds
+  std::vector<std::string> nomes = {"DINHEIRO", " CHEQUE", "CARTAO", "TICKET"};  // payment forms and documents
 };
 Config &config() {
   static Config c;
@@ -57,17 +63,133 @@
   return t;
 }
 
-constexpr int kReducoesDaMemoria = 2280;  // reductions the fiscal memory holds
-
+// The data of an answer, cut into frames of the size the printer is set to.
 std::string dados_em_quadros(char letra, const std::string &dados) {
+  const size_t maximo = config().dados_por_quadro;
   std::string r;
   size_t i = 0;
   do {
-    const size_t n = dados.size() - i > kMaxDados ? kMaxDados : dados.size() - i;
+    const size_t n = dados.size() - i > maximo ? maximo : dados.size() - i;
     r += quadro_de_dados(letra, dados.substr(i, n), i + n >= dados.size());
     i += n;
   } while (i < dados.size());
   return r;
+}
+
+// ---- Control lines: each setting takes its value as text and answers "ok" or "erro ..." -------------------
+
+// The first word of *resto, taken off it with the one space after it: further spaces belong to the text that
+// follows.
+std::string palavra(std::string *resto) {
+  const size_t fim = resto->find(' ');
+  const std::string p = resto->substr(0, fim);
+  *resto = fim == std::string::npos ? "" : resto->substr(fim + 1);
+  return p;
+}
+
+// The whole number t of up to four digits, or -1.
+int inteiro(const std::string &t) {
+  if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<int>(numero(t));
+}
+
+// A text that goes to the host in one frame.
+bool cabe_num_quadro(const std::string &t) { return !t.empty() && t.size() <= static_cast<size_t>(kMaxDados); }
+
+std::string ajusta_modelo(std::string valor) {
+  const int modelo = inteiro(palavra(&valor));
+  const int versao = inteiro(valor);
+  if (modelo != 1 && modelo != 2 && modelo != 3 && modelo != 5) return "erro modelo: the model is 1, 2, 3 or 5";
+  if (versao != 3 && versao != 5 && versao != 6) return "erro modelo: the version is 3, 5 or 6";
+  define_modelo(modelo, versao);
+  return "ok";
+}
+
+std::string ajusta_quadro(std::string valor) {
+  const int n = inteiro(valor);
+  if (n < 1 || n > kMaxDados) return "erro quadro: 1 to " + std::to_string(kMaxDados) + " bytes";
+  config().dados_por_quadro = static_cast<size_t>(n);
+  return "ok";
+}
+
+std::string ajusta_reducoes(std::string valor) {
+  const int n = inteiro(valor);
+  if (n < 0) return "erro reducoes: a number of up to four digits";
+  config().reducoes_da_memoria = n;
+  return "ok";
+}
+
+std::string ajusta_cmc7(std::string valor) {
+  const int polls = inteiro(palavra(&valor));
+  if (polls < 0) return "erro cmc7: the busy polls, then the line";
+  if (!cabe_num_quadro(valor)) return "erro cmc7: a line of 1 to " + std::to_string(kMaxDados) + " characters";
+  define_cmc7(valor, polls);
+  return "ok";
+}
+
+// The names, '|' between them; a bad one leaves the table as it was.
+std::string ajusta_nomes(std::string valor) {
+  std::vector<std::string> nomes;
+  size_t inicio = 0;
+  for (;;) {
+    const size_t fim = valor.find('|', inicio);
+    const std::string nome = valor.substr(inicio, fim - inicio);
+    if (nome.empty() || nome.size() > static_cast<size_t>(kMaxNome)) {
+      return "erro nomes: names of 1 to " + std::to_string(kMaxNome) + " characters";
+    }
+    nomes.push_back(nome);
+    if (fim == std::string::npos) break;
+    inicio = fim + 1;
+  }
+  if (nomes.size() > static_cast<size_t>(SIMECF_MAX_FORMAS)) return "erro nomes: too many names";
+  config().nomes = nomes;
+  return "ok";
+}
+
+std::string ajusta_mf(std::string valor) {
+  const std::string acao = palavra(&valor);
+  if (acao == "limpa") {
+    config().linhas_mf.clear();
+    return "ok";
+  }
+  if (acao == "linha") {
+    if (!cabe_num_quadro(valor)) return "erro mf: a line of 1 to " + std::to_string(kMaxDados) + " characters";
+    config().linhas_mf.push_back(valor);
+    return "ok";
+  }
+  if (acao == "calado" && (valor == "0" || valor == "1")) {
+    mf_termina_calado(valor == "1");
+    return "ok";
+  }
+  return "erro mf: limpa, linha TEXT or calado 0|1";
+}
+
+struct Ajuste {
+  const char *nome;
+  std::string (*aplica)(std::string valor);
+};
+const Ajuste kAjustes[] = {{"modelo", ajusta_modelo}, {"quadro", ajusta_quadro}, {"reducoes", ajusta_reducoes},
+                           {"cmc7", ajusta_cmc7},     {"nomes", ajusta_nomes},   {"mf", ajusta_mf}};
+
+// The settings as the control lines that give them again, ended by ".".
+std::string lista_ajustes(char erro) {
+  const Config &c = config();
+  std::vector<std::string> linhas = {
+      "modelo " + std::to_string(c.modelo) + " " + std::to_string(c.versao),
+      std::string("erro ") + erro,
+      "quadro " + std::to_string(c.dados_por_quadro),
+      "reducoes " + std::to_string(c.reducoes_da_memoria),
+      "cmc7 " + std::to_string(c.polls) + " " + c.cmc7,
+  };
+  std::string nomes;
+  for (const std::string &n : c.nomes) nomes += (nomes.empty() ? "" : "|") + n;
+  linhas.push_back("nomes " + nomes);
+  linhas.push_back("mf limpa");  // the dump's lines replace those there
+  for (const std::string &l : c.linhas_mf) linhas.push_back("mf linha " + l);
+  linhas.push_back(std::string("mf calado ") + (c.mf_calado ? "1" : "0"));
+  std::string t;
+  for (const std::string &l : linhas) t += "dataregis " + l + "\n";
+  return t + ".";
 }
 
 class CodecDataregis : public simecf::Codec {
@@ -164,6 +286,36 @@
   }
 
   std::string confere(const simecf::Quadro &q) override { return q.bruto[1] != 0 ? "byte 1 is not 0x00" : ""; }
+
+  // The control lines of this printer, each after the word "dataregis":
+  //   modelo M V         model byte (1, 2, 3, 5) and version byte (3, 5, 6)
+  //   erro L             the letter at status position 5
+  //   quadro N           data bytes per frame of the answers cut into frames
+  //   reducoes N         reductions the fiscal memory holds
+  //   cmc7 N TEXT        the CMC-7 line, after N busy polls (from the next reading on)
+  //   nomes A|B|...      the names of the payment forms and documents
+  //   mf limpa, mf linha TEXT, mf calado 0|1    the dump emptied, one more line of it, whether it ends in silence
+  //   mostra, padrao     the settings listed; the switched-on settings again
+  std::string controle(const std::string &linha, simecf::Estado &) override {
+    std::string valor = linha.substr(0, linha.find_last_not_of("\r\n") + 1);
+    if (palavra(&valor) != nome()) return "";
+    const std::string ajuste = palavra(&valor);
+    if (ajuste == "mostra") return lista_ajustes(erro_);
+    if (ajuste == "padrao") {
+      config() = Config();
+      erro_ = 'K';
+      return "ok";
+    }
+    if (ajuste == "erro") {
+      if (valor.size() != 1) return "erro erro: one letter";
+      define_erro(valor[0]);
+      return "ok";
+    }
+    for (const Ajuste &a : kAjustes) {
+      if (ajuste == a.nome) return a.aplica(valor);
+    }
+    return "erro unknown setting " + ajuste;
+  }
 
   void define_erro(char c) { erro_ = c; }
 
@@ -390,10 +542,9 @@
       }
       case 'L': case 'f': case 'W': {  // payment forms (29 or 30) and document names (30)
         const size_t tam = letra == 'L' ? 29 : 30;
-        static const char *const kNomes[] = {"DINHEIRO", " CHEQUE", "CARTAO", "TICKET"};
         std::string t;
-        for (const char *n : kNomes) {
-          std::string r = letra == 'f' ? std::string("01") + n : std::string(n);
+        for (const std::string &n : config().nomes) {
+          std::string r = letra == 'f' ? "01" + n : n;
           r.resize(tam, ' ');
           t += r;
         }
@@ -487,7 +638,7 @@
         t.resize(37, '0');
         t += digitos(e.ecf.leituras.coo_inicial, 6);
         t += digitos(e.ecf.coo, 6);
-        t += digitos(kReducoesDaMemoria - e.ecf.crz, 4);
+        t += digitos(config().reducoes_da_memoria - e.ecf.crz, 4);
         *bytes = dados_em_quadros('o', t);
         return 0;
       }
